The design context tests leave gaps in what ends up on a class diagram. None checks that the diagram is picked by the category's "ClassDiagram" property when another diagram comes first. None shows a class from the supplier end of an association, whether one-way or two-way. None adds a category to a diagram directly, with CLASS_DIAGRAMS on or off. When the host refuses relation views, only the warnings are checked, not that the classes still appear. Please cover these cases, so that a wrong diagram, a missed association end or a lost class view makes a test fail.

The tests drive a design context over one small model and then read either the host's journal or the list of views on a diagram. The gaps come mostly from the model and not from the assertions. In Shapes, the named diagram is "Main", and "Main" probably also stands first in that category's diagram list. A lookup that ignored the property and took the first diagram would then give the same answer as a correct one.

To separate the two, the model needs a category whose property names a later diagram. I add Sketches, which has "Main" first and "Board" second, with `ClassDiagram` set to "Board". Changing Shapes would be the other way, but its diagram names probably stand in several exact journal expectations, and rewriting those would blur what they pin down. A separate category leaves every existing expectation as it is.

The second gap is direction. The association between TA and TB has its TA end marked `"navigable": false`, and the comment above the model describes it from TA's side only. Seen from TB, the far end is TA, which is not navigable. Showing TB should therefore put TB alone on the diagram. The expected journal is exactly one entry, `AddClass Logical View::Shapes::Main(Logical View::Shapes::TB) [changed]`. An implementation that looked at the class's own role instead of the far one would add TA as well and fail there.

The opposite case is an association that is navigable both ways. I add one between TInk and TPen with no `navigable` field on either role, since the existing FB role relies on the same default. TInk is the first role and TPen the second, so one test starts from each end. This matters because the host picks a class's own role by checking the second role before the first, so the two starting points go through different branches.

TPen also inherits from TTool. Showing TPen should give TTool, TInk and TPen in that order, because related classes come before the class itself and base classes come before associated ones. Showing TInk should give TPen and TInk only. TTool must be absent there, because it relates to TPen and not to the class being shown. That pins down that the context adds direct relations and does not walk further through the model.

Reading these results needs a small extension of the `Views` helper. Today it joins the qualified names of all views on the diagram, whatever they stand for. After TInk is shown, the present helper would answer the two class names and also a line for the association, whose name is empty. An exact comparison would then rest on how the host builds the qualified name of an unnamed association, which these tests have no reason to fix.

I therefore give `Views` an optional third parameter, the kind of item to keep. With "Class" the TInk case gives `Logical View::Sketches::TPen` and `Logical View::Sketches::TInk`, one per line. With "Association" the result only has to be non-empty. The parameter defaults to the empty text, which filters nothing, so the calls with two arguments answer what they do now. The kind is read through the typed wrapper's `IdentifyClass`, the same member the system uses for an item's kind text. A separate helper for classes alone would repeat the same search for the diagram.

`AddCategoryToDiagram` is public, yet it is probably reached only through the creation of a sub-category. I call it directly on a temporary context without an owner, which is the use the constructor's description gives for such a context. I call `EnsureDiagram` first and check that the diagram is "Board". That keeps a failed lookup apart from a failed addition. Adding Parts should then journal one `AddCategory` entry on Board, leave "Main" empty and cause no layout, because the context did not create the category.

The switch needs the same treatment. The test with CLASS_DIAGRAMS off already shows a class through the `shapes` context and then expects the context to have no diagram. I add a call that shows the Found category through that same context. The journal expectation below it stays as it is, so it now also proves that a direct category addition changes nothing while diagrams are off. One call inside the existing test is enough, since a separate test would only repeat the setup.

The refusal test checks the warnings, down to the sixth display line about "Shapes::Main", but it does not look at the diagram afterwards. A regression that gave up on the classes once relation views fail could still produce the same six lines. I compare the full, unfiltered `Views` text with the five class names TBase, IShape, TB, TUtil and TA. Leaving the kind out is deliberate here: the comparison then shows both that every class is present and that no refused relation or association view slipped in.

One neighbouring case I leave alone is showing the same class twice on one diagram. Whether the second call is skipped by the context or answered as unchanged by the host still has to be checked, and an expectation about it would be a guess. For the same reason, the tests for the two ends of the two-way association are separate, each starting from a freshly loaded model, so neither depends on what happens to a class that is already shown.

The new model data should not disturb the other tests, because they probably look up categories and classes by full path, and the new names share none of those paths. The two-way association connects only TInk and TPen, so it adds nothing to what TA or TB relates to. The comment above the model has to describe the new category, since the position of "Board" and the missing `navigable` fields are the whole point of it and are easy to tidy away by mistake.

@@ -24,6 +24,8 @@
 // Shapes shows its classes on "Main". TA inherits from TBase (shown nowhere yet) and from TGone
 // in "Deleted Items", realizes IShape, depends on TUtil and has two associations: one navigable
 // toward TB, one whose far end (toward TC) is not navigable.
+// Sketches shows its classes on "Board", which is not its first diagram. TPen inherits from TTool
+// and shares with TInk an association that is navigable both ways.
 constexpr char kModel[] = R"({
   "logical": {"name": "Logical View",
     "categories": [
@@ -42,8 +44,16 @@
          {"id": "tutil", "name": "TUtil"}]},
       {"name": "Plain"},
       {"name": "Locked", "modifiable": false, "categories": [{"name": "Inside"}]},
+      {"name": "Sketches", "props": {"Delphi": {"ClassDiagram": "Board"}},
+       "diagrams": [{"name": "Main"}, {"name": "Board"}],
+       "categories": [{"name": "Parts"}],
+       "classes": [
+         {"id": "tpen", "name": "TPen", "inherits": [{"name": "", "class": "ttool"}]},
+         {"id": "tink", "name": "TInk"},
+         {"id": "ttool", "name": "TTool"}]},
       {"name": "Deleted Items", "classes": [{"id": "tgone", "name": "TGone"}]}]},
   "associations": [
+    {"name": "", "roles": [{"name": "FInk", "class": "tink"}, {"name": "FPen", "class": "tpen"}]},
     {"name": "", "roles": [{"name": "FB", "class": "tb"}, {"name": "", "class": "ta", "navigable": false}]},
     {"name": "", "roles": [{"name": "FC", "class": "tc", "navigable": false}, {"name": "", "class": "ta"}]}]
 })";
@@ -87,12 +97,17 @@
     const std::vector<std::string> journal = Journal();
     return std::vector<std::string>(journal.begin() + static_cast<long>(count), journal.end());
   }
-  // The views of a diagram of a category, as the dump shows them.
-  std::string Views(const std::string& categoryPath, const std::string& diagram) {
+  // The views of a diagram of a category, as the dump shows them; with a kind ("Class",
+  // "Association"), only the views of items of that kind.
+  std::string Views(const std::string& categoryPath, const std::string& diagram,
+                    const std::string& kind = "") {
     std::string text;
     for (const auto& d : HostModel().FindCategories(categoryPath).at(0)->diagrams) {
       if (d->Raw().name != diagram) continue;
-      for (const auto& v : d->views) text += v->Item()->GetQualifiedName() + "\n";
+      for (const auto& v : d->views) {
+        if (!kind.empty() && Wrap<Item>(v->Item()).IdentifyClass() != kind) continue;
+        text += v->Item()->GetQualifiedName() + "\n";
+      }
     }
     return text;
   }
@@ -228,6 +243,54 @@
   EXPECT_EQ(Layouts("Logical View::Shapes", "Main"), 0);
 }
 
+TEST_F(DesignContextTest, TheDiagramIsTheOneThePropertyNamesEvenWhenAnotherComesFirst) {
+  TDesignContext temporary(nullptr);
+  temporary.SetCategory(Cat("Logical View::Sketches"));
+  temporary.EnsureDiagram();
+  ASSERT_TRUE(temporary.Diagram());
+  EXPECT_EQ(temporary.Diagram().Name(), "Board");
+
+  const std::size_t before = Journal().size();
+  temporary.AddCategoryToDiagram(Cat("Logical View::Sketches::Parts"));
+  temporary.LayoutIfCreated();
+  EXPECT_EQ(JournalSince(before),
+            (std::vector<std::string>{
+                "AddCategory Logical View::Sketches::Board(Logical View::Sketches::Parts) [changed]"}));
+  EXPECT_EQ(Views("Logical View::Sketches", "Main"), "");
+  EXPECT_EQ(Layouts("Logical View::Sketches", "Board"), 0);
+}
+
+TEST_F(DesignContextTest, AClassWhoseAssociationIsNotNavigableFromItIsShownAlone) {
+  TDesignContext context(&owner);
+  context.SetCategory(Cat("Logical View::Shapes"));
+  const std::size_t before = Journal().size();
+  context.AddClassToDiagram(Cls("Logical View::Shapes::TB"));
+  EXPECT_EQ(JournalSince(before),
+            (std::vector<std::string>{"AddClass Logical View::Shapes::Main(Logical View::Shapes::TB) [changed]"}));
+}
+
+TEST_F(DesignContextTest, ATwoWayAssociationIsShownFromItsClientEnd) {
+  TDesignContext context(&owner);
+  context.SetCategory(Cat("Logical View::Sketches"));
+  context.AddClassToDiagram(Cls("Logical View::Sketches::TPen"));
+  EXPECT_EQ(Views("Logical View::Sketches", "Board", "Class"),
+            "Logical View::Sketches::TTool\nLogical View::Sketches::TInk\nLogical View::Sketches::TPen\n");
+  EXPECT_NE(Views("Logical View::Sketches", "Board", "Association"), "");
+  EXPECT_EQ(Views("Logical View::Sketches", "Main"), "");
+  EXPECT_TRUE(display.lines.empty());
+}
+
+TEST_F(DesignContextTest, ATwoWayAssociationIsShownFromItsSupplierEnd) {
+  TDesignContext context(&owner);
+  context.SetCategory(Cat("Logical View::Sketches"));
+  context.AddClassToDiagram(Cls("Logical View::Sketches::TInk"));
+  // TTool relates to TPen only, and so is not shown.
+  EXPECT_EQ(Views("Logical View::Sketches", "Board", "Class"),
+            "Logical View::Sketches::TPen\nLogical View::Sketches::TInk\n");
+  EXPECT_NE(Views("Logical View::Sketches", "Board", "Association"), "");
+  EXPECT_TRUE(display.lines.empty());
+}
+
 TEST_F(DesignContextTest, ViewsTheHostRefusesAreReportedWithTheDiagramsQualifiedName) {
   host::testing::RefuseRelationViews(HostModel(), true);
   TDesignContext context(&owner);
@@ -243,6 +306,13 @@
                         }));
   ASSERT_EQ(display.lines.size(), 6u);
   EXPECT_EQ(display.lines[5], "                  It needs to be manually added to diagram \"Shapes::Main\"");
+  // The classes are shown all the same, and nothing else is.
+  EXPECT_EQ(Views("Logical View::Shapes", "Main"),
+            "Logical View::Shapes::TBase\n"
+            "Logical View::Shapes::IShape\n"
+            "Logical View::Shapes::TB\n"
+            "Logical View::Shapes::TUtil\n"
+            "Logical View::Shapes::TA\n");
 }
 
 TEST_F(DesignContextTest, WithClassDiagramsOffNoDiagramIsReadCreatedOrChanged) {
@@ -256,6 +326,7 @@
   TDesignContext shapes(&owner);
   shapes.SetCategory(Cat("Logical View::Shapes"));
   shapes.AddClassToDiagram(Cls("Logical View::Shapes::TA"));
+  shapes.AddCategoryToDiagram(Cat("Logical View::Shapes::Found"));
   EXPECT_FALSE(shapes.Diagram());
   EXPECT_EQ(JournalSince(before),
             (std::vector<std::string>{"AddCategory Logical View::Shapes(Circles) [changed]",
